The draw entry points each repeat the same opening: they declare a DrawCall, then fill in its type, primitive count and vertex count by hand. The two draws from user memory also each clear the stream source and stride with their own assignments, and only one of them says why. A new draw, or a change to these rules, has to be copied correctly into every place. Please have the shared setup and the stream unbinding each stated once. Draw results, log lines and the state left behind must stay as they are, including after refused draws.

All four draw functions start their DrawCall in the same way. They declare it, copy type and primitiveCount into it, and set vertexCount from vertexCountFor(type, primitiveCount). Only after that do they diverge: drawPrimitive records the vertex buffer and startVertex, drawIndexedPrimitive records both buffers, and the two user-memory draws point vertices at the caller's data. The shared part is four lines, repeated four times, and nothing keeps the copies in step.

The second repetition is in drawPrimitiveUp and drawIndexedPrimitiveUp, which both set state_.streamSource and state_.streamStride to 0 before they submit. The comment that explains this as classic device behaviour stands only in drawPrimitiveUp. In the indexed version, the nearby comment says the index buffer is unbound "too", which makes sense only to someone who already knows the stream rule. That rule deserves one named place with its explanation attached.

I want two small free functions in the anonymous namespace, next to describe. makeDrawCall takes the type and primitive count and returns a DrawCall with the three common fields filled in. unbindStream takes a DeviceState and zeroes the source and the stride. Neither needs anything private to Device, because one works only from its arguments and the other gets the state by reference. Private member functions would also work, but they would need declarations in the class, and that is more surface than this job calls for.

I considered going further and letting one function build the whole call for the user-memory draws, including vertices and vertexSpan. The span differs, though: drawPrimitiveUp uses vertexCount, while drawIndexedPrimitiveUp uses minIndex + numVertices. Folding that in would need another parameter or a value that one caller overwrites, which hides the difference a reader most needs to see. For the same reason the buffer ids stay in drawPrimitive and drawIndexedPrimitive. The shared function should hold only what is identical in all four.

The position of the unbinding matters more than its wording. In drawIndexedPrimitiveUp, the index loop can return kInvalidCall before the stream is touched, so a draw refused there leaves the bound stream alone. The call to unbindStream therefore has to sit exactly where the assignments sit now, after that loop and before submit. Putting the unbinding into makeDrawCall would be shorter, but it would clear the stream too early for such a draw, and it would be wrong for the two buffer draws. The index buffer is cleared only by the indexed user-memory draw, so state_.indices = 0 stays there and does not go into unbindStream. The present assignments also send no state change to the backend, and I keep it that way.

Take drawPrimitiveUp with TriangleList, 2 primitives and a stride of 32, while state_.streamSource is 7 and state_.streamStride is 32. Today call.vertexCount is whatever vertexCountFor gives, presumably 6 for two triangles. vertexSpan takes the same value, and the source and stride both become 0 before submit runs. With the two functions, makeDrawCall makes the same vertexCountFor call, so the count and span come out the same, and unbindStream leaves the same two zeros.

Now take drawIndexedPrimitiveUp with minIndex 0, numVertices 4 and an index of 5 among those the primitives use, again with stream 7 bound. vertexSpan is 4, so the index is outside the vertices given and the function returns kInvalidCall. The stream is still 7 with stride 32 afterwards, both now and after the change, because that return comes before the unbinding.

Callers such as the shadow volume and mesh drawing code use these functions with the signatures they have today, so nothing changes for them. A test should pin down that a successful drawPrimitiveUp leaves the stream source and stride at 0, that a successful drawIndexedPrimitiveUp clears the index buffer as well, and that an out-of-range index leaves all three values alone. It is also worth comparing type, primitiveCount and vertexCount in the call that a recording backend receives from each of the four draws. I still have to check how much of this the existing device tests cover.

@@ -22,6 +22,23 @@
 
 std::string describe(const char* operation, const std::string& what) {
     return std::string("Device::") + operation + "--> " + what;
+}
+
+// Starts a draw with the fields that every kind of draw fills in the same way. The caller adds
+// where the vertices and indices come from.
+DrawCall makeDrawCall(PrimitiveType type, uint32_t primitiveCount) {
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.vertexCount = vertexCountFor(type, primitiveCount);
+    return call;
+}
+
+// Drawing from user memory unbinds the stream, as on the classic device. The backend is not sent
+// a note of it.
+void unbindStream(DeviceState& state) {
+    state.streamSource = 0;
+    state.streamStride = 0;
 }
 
 }  // namespace
@@ -900,10 +917,7 @@
         return kInvalidCall;
     }
     const uint32_t stride = state_.streamStride;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = vertexCountFor(type, primitiveCount);
+    DrawCall call = makeDrawCall(type, primitiveCount);
     call.vertexBuffer = state_.streamSource;
     call.startVertex = startVertex;
     // The end is computed in 64 bits. Example: start 10 with 6 vertices at stride 32 needs (10 +
@@ -943,10 +957,7 @@
         return kInvalidCall;
     }
     const uint32_t stride = state_.streamStride;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = vertexCountFor(type, primitiveCount);
+    DrawCall call = makeDrawCall(type, primitiveCount);
     call.vertexBuffer = state_.streamSource;
     call.indexBuffer = state_.indices;
     call.startIndex = startIndex;
@@ -995,17 +1006,12 @@
         logLine(describe("drawPrimitiveUp", "refused: no vertices"));
         return kInvalidCall;
     }
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = vertexCountFor(type, primitiveCount);
+    DrawCall call = makeDrawCall(type, primitiveCount);
     call.vertices = static_cast<const uint8_t*>(vertices);
     // The span is exactly the vertices the primitives use; the caller must supply that many at the
     // given stride.
     call.vertexSpan = call.vertexCount;
-    // Drawing from user memory unbinds the stream, as on the classic device.
-    state_.streamSource = 0;
-    state_.streamStride = 0;
+    unbindStream(state_);
     return submit(call, stride, "drawPrimitiveUp");
 }
 
@@ -1020,10 +1026,7 @@
         logLine(describe("drawIndexedPrimitiveUp", "refused: no vertices or indices"));
         return kInvalidCall;
     }
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = vertexCountFor(type, primitiveCount);
+    DrawCall call = makeDrawCall(type, primitiveCount);
     call.vertices = static_cast<const uint8_t*>(vertices);
     // The caller's vertices are taken to cover positions 0 up to minIndex + numVertices - 1.
     call.vertexSpan = minIndex + numVertices;
@@ -1038,8 +1041,7 @@
             return kInvalidCall;
         }
     }
-    state_.streamSource = 0;
-    state_.streamStride = 0;
+    unbindStream(state_);
     // The index buffer is unbound too, so a later indexed draw from buffers needs setIndices
     // again.
     state_.indices = 0;
